The font tests measure whole texts with `Extent` and read the metrics of the selected font, but they never ask `GetCharWidth32` for the widths of single characters. A width that disagrees with the measured text would pass unnoticed, and callers that place text character by character would drift from what is drawn. The tests should check that character widths agree with text extents for the faces and heights of the metrics cases and for the styles the field test varies. They should also check that the widths survive deletion of a selected font, and that bold widths exceed regular ones.

The tests describe a selected font through `Metrics` and `Extent`. The lambda in the field test reads a `TEXTMETRIC` and the extent of "Measured text", and the metrics loop compares `Extent("iiii")` with `Extent("WWWW")` for the fixed-pitch face. The font header also declares `GetCharWidth32`, which gives the advances of the code points first to last, and none of these checks call it. It is a second way to measure the same font, so the two answers need to be held against each other.

The relation to test is a documented one. The text engine shapes with kerning and ligatures off, precisely so that the width of a text is the sum of its characters' widths. That makes exact equality the right check, with no tolerance. A tolerance of a pixel would hide the very error that matters, because one pixel per character adds up along a line.

I want two small helpers near the top of the file. `CharWidths` reads a range into a vector that starts filled with -1 and expects the call to succeed. `SumOfCharWidths` asks for each character of an ASCII text on its own and adds the results. The text fixture could hold them too, but it is a shared header and only these tests need them now, so an unnamed namespace here is enough. The -1 is useful because an advance should not be negative, so an entry that the call leaves unwritten shows up in the comparison.

The metrics loop is the best place for the detailed check, since it already goes through several faces and heights. There I read 0x20 to 0x7E in one call, which is 95 widths, and compare each with the extent of that one character. Suppose the range excluded its last code point: the present lines would still pass, because they only look at metrics and extents. With the new lines the entry for "~" would stay at -1 and fail against `Extent("~").cx`. A range shifted by one would fail as well, wherever neighbouring characters differ in width.

Single characters are not quite enough, so the loop also compares the sum for "Width, in all" with its extent. I add one code point outside ASCII, 0x5B8B, against the extent of "宋", because `GetCharWidth32` takes a code point while `Extent` takes UTF-8 bytes. A conversion that stopped at one byte would pass every ASCII comparison and fail here. For the fixed-pitch case, the widths of "i" and "W" must also be equal, which follows from the existing comparison of four of each.

In the field test I considered appending the character widths to the vector that `measure` returns, but that would weaken the `EXPECT_NE` checks. If underlining wrongly changed a width, the vectors would differ even with `tmUnderlined` missing from the metrics. I therefore leave the returned values as they are and compare the sum for "Measured text" with `s.cx` inside the lambda, while the font is still selected. Each font made there then gets the check, including the italic, underlined and struck-out ones.

Deletion needs a value taken beforehand. The current test deletes the bold Courier New font while it is selected, then looks at its weight and at the ink of "Still drawn". Comparing the sum with the extent only after deletion would not be enough, because a DC that had fallen back to another font would agree with itself. So I record the sum for the 11 characters of "Still drawn" before `DeleteObject` and expect the same number afterwards.

The bold section at the end already requires the bold extent of "Bold text" to exceed `regular`. I add the same requirement for the summed character widths, which would catch widths still taken from the regular face after a bold font is selected. All of this only adds expectations: the existing checks keep their form, and no new include is needed, because `std::vector`, `std::string` and the font header are already used here.

@@ -19,6 +19,28 @@
 #include "tests/support/TempFolder.h"
 
 using namespace win;
+
+namespace {
+
+// The advances of the code points first..last in the DC's selected font; an
+// entry the call leaves alone stays at -1.
+std::vector<INT> CharWidths(HDC dc, UINT first, UINT last) {
+  std::vector<INT> widths(last - first + 1, -1);
+  EXPECT_TRUE(GetCharWidth32(dc, first, last, widths.data()));
+  return widths;
+}
+
+// The advances of an ASCII text's characters, each asked for alone, added up.
+int SumOfCharWidths(HDC dc, const std::string& text) {
+  int sum = 0;
+  for (char c : text) {
+    const UINT code = static_cast<unsigned char>(c);
+    sum += CharWidths(dc, code, code).front();
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Fonts ------------------------------------------------------------------------------------
 
@@ -172,10 +194,13 @@
   HGDIOBJ previous = SelectObject(dc, f);
   EXPECT_EQ(GetObjectType(previous), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), f);
-  // Deleted while selected: the handle dies, the DC keeps drawing with it.
+  const int widthBefore = SumOfCharWidths(dc, "Still drawn");
+  // Deleted while selected: the handle dies, the DC keeps measuring and
+  // drawing with it.
   EXPECT_TRUE(DeleteObject(f));
   EXPECT_EQ(GetObjectType(f), 0u);
   EXPECT_EQ(Metrics().tmWeight, FW_BOLD);
+  EXPECT_EQ(SumOfCharWidths(dc, "Still drawn"), widthBefore);
   Out(2, 2, "Still drawn");
   EXPECT_NE(Ink().right, 0);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -203,6 +228,8 @@
     HGDIOBJ old = SelectObject(dc, f);
     const TEXTMETRIC tm = Metrics();
     const SIZE s = Extent("Measured text");
+    // Whatever the style, the characters' widths add up to the text's.
+    EXPECT_EQ(SumOfCharWidths(dc, "Measured text"), s.cx);
     SelectObject(dc, old);
     DeleteObject(f);
     return std::vector<long>{tm.tmHeight,     tm.tmWeight,        tm.tmItalic,        tm.tmUnderlined,
@@ -258,8 +285,19 @@
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
     // Set means variable pitch, as on Windows.
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
+    // A character is as wide as a text of it alone, and a text as wide as its
+    // characters together.
+    const std::vector<INT> widths = CharWidths(dc, 0x20, 0x7E);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const char ch = static_cast<char>(0x20 + i);
+      EXPECT_EQ(widths[i], Extent(std::string(1, ch)).cx) << "character '" << ch << "'";
+    }
+    EXPECT_EQ(SumOfCharWidths(dc, "Width, in all"), Extent("Width, in all").cx);
+    // Widths are asked for by code point, not by UTF-8 byte.
+    EXPECT_EQ(CharWidths(dc, 0x5B8B, 0x5B8B).front(), Extent("宋").cx);
     if (c.fixed) {
       EXPECT_EQ(Extent("iiii").cx, Extent("WWWW").cx);
+      EXPECT_EQ(widths['i' - 0x20], widths['W' - 0x20]);
     }
   }
   Use("Arial", -13);
@@ -267,4 +305,5 @@
   Use("Arial", -13, FW_BOLD);
   EXPECT_EQ(Metrics().tmWeight, FW_BOLD);
   EXPECT_GT(Extent("Bold text").cx, regular);
-}
+  EXPECT_GT(SumOfCharWidths(dc, "Bold text"), regular);
+}
